When a check in the keyed row list tests fails, the output says too little about what went wrong. Lists of ids and label texts are not written out as readable text. A failed check in the before/after cases gives the case's name but not its ids, and the checks on a removed row's deletion do not say which row they mean. A missing row, or a layout item without a widget, crashes the test instead of failing it. Failures should show the ids and texts involved and report those two situations as ordinary failures. Keep the existing checks as strict as they are.

These tests compare `QStringList` and `QString` values with `EXPECT_EQ` and leave the printing of both sides to GoogleTest. As far as I know, GoogleTest has no printer of its own for Qt strings, so it probably treats a `QString` as a container of `QChar` and prints each character as raw bytes. A wrong order in the layout would then appear as nested groups of byte values, which somebody has to decode before learning that two ids are swapped.

The before/after loop adds `c.name` to its checks by hand. That identifies the case, but the ids still have to be looked up in the table. For "replace and reorder at once", the message carries those words and nothing about going from a, b, c to c, x, a. I want that context once per iteration, so a `SCOPED_TRACE` at the top of the loop body suits better than a longer suffix on each check. It covers the whole iteration, so the repeated `c.name` can go, and a check that somebody adds to the loop later gets the context without extra work.

The part about removed rows has a more specific gap. `removed` is a list of `QPointer<QWidget>`, so once a pointer is null, nothing remains that says which id it belonged to. That is exactly the state in which `ASSERT_FALSE(row.isNull())` fails, and its message has only the case name. The later `EXPECT_TRUE(row.isNull())` does not name the surviving row either. If `removed` holds ids and the pointer is looked up in `kept`, both checks can name the row. `kept` still holds guarded pointers to the same widgets, so the check that a row is alive before the deferred deletion and gone after it keeps its meaning.

Two places can crash instead of failing. `KeyedRowList::row` returns the hash's `value(id)`, which is a null pointer for an unknown id, and the loop casts that result and calls `text()` on it straight away. The first test has the same weakness with `a`. An `ASSERT_NE` against `nullptr` before the first use turns this into a failure that names the id. It has to be an assertion and not an expectation, because continuing would still dereference the null pointer.

The other crash is in `placed()`, which calls `objectName()` on `itemAt(i)->widget()`. A layout item that is a spacer or a nested layout returns a null widget there. Skipping such an item would be wrong, because the helper would then hide an unexpected item from the comparison. I put "(no widget)" in its position instead, so the comparison with the ids in `c.after` fails and the message shows where the item is.

For the lists, I considered defining a `PrintTo` for `QString`, which would keep the plain `EXPECT_EQ` calls. To be found by argument-dependent lookup, it would have to be in the global namespace, and other test sources linked into the same binary could then instantiate GoogleTest's printer for `QString` without it. That would break the one-definition rule. A predicate formatter in the anonymous namespace avoids this. `sameIds` compares with the same `==` on `QStringList`, so it is exactly as strict, and only the failure message differs.

Comparing two joined strings would be another way to get readable output, but it would test a rendering of the ids and not the ids themselves. An id containing the separator could make two different lists look equal. I therefore keep the text form for messages only. `quoted` puts quotation marks around each id, so an empty id or a stray space is visible, and an empty list becomes `[]`.

Take the case from a, b, c to c, x, a, and suppose the layout ends up as a, x, c. Today the check fails with the case name and whatever GoogleTest makes of the two lists. With `sameIds`, the message says that `rows.placed()` is `["a", "x", "c"]` and that `c.after` is `["c", "x", "a"]`, and the trace adds the case name with the ids before and after. If the row for "x" were missing altogether, the present loop would call `text()` through a null pointer, while the new one stops with "no row for x".

Label texts are single strings, so a formatter for them would be more than they need. In both places I keep `EXPECT_EQ` and stream the text that the label really shows. If the update were skipped for an unchanged id, the first test would report that the label shows "A", the text that `show` set, instead of "renamed".

The test of `uniqueIds` compares lists too, so its two checks also use `sameIds`. The second one expects an empty list, which the formatter handles without a special case. No new test is needed, because the behaviour under test does not change. What matters is that each existing comparison keeps its operands and its strictness. The added assertions hold for a list that works, since each id passed to `setIds` should have a row.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The ids as a failure message shows them: ["a", "b"].
+std::string quoted(const QStringList &ids)
+{
+    std::string text;
+    for (const QString &id : ids)
+        text += (text.empty() ? "\"" : ", \"") + id.toStdString() + '"';
+    return '[' + text + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but writes both lists out readably.
+testing::AssertionResult sameIds(const char *actualExpr, const char *expectedExpr,
+                                 const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << "\n"
+                                       << expectedExpr << " is " << quoted(expected);
+}
 
 // A list of labels showing `texts[id]`, counting the rows it makes.
 struct LabelList {
@@ -55,8 +76,11 @@
     QStringList placed() const
     {
         QStringList names;
-        for (int i = 0; i < list->layout()->count(); ++i)
-            names << list->layout()->itemAt(i)->widget()->objectName();
+        for (int i = 0; i < list->layout()->count(); ++i) {
+            // A spacer or nested layout has no widget; it is named here so that the check shows it.
+            const QWidget *row = list->layout()->itemAt(i)->widget();
+            names << (row ? row->objectName() : QStringLiteral("(no widget)"));
+        }
         return names;
     }
 };
@@ -68,6 +92,7 @@
     LabelList rows;
     rows.show({QStringLiteral("a"), QStringLiteral("b")});
     QWidget *const a = rows.list->row(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr) << "no row for a";
 
     // The ids stay the same and only the text differs, so this fails if the list skips the update
     // for unchanged ids.
@@ -75,7 +100,8 @@
     rows.list->setIds({QStringLiteral("a"), QStringLiteral("b")});
 
     EXPECT_EQ(rows.list->row(QStringLiteral("a")), a);
-    EXPECT_EQ(static_cast<QLabel *>(a)->text(), u"renamed");
+    EXPECT_EQ(static_cast<QLabel *>(a)->text(), u"renamed")
+        << "the label shows \"" << static_cast<QLabel *>(a)->text().toStdString() << '"';
     EXPECT_EQ(rows.made, 2);
 }
 
@@ -96,6 +122,8 @@
         {"from empty", {}, {"a", "b"}},
     };
     for (const Case &c : cases) {
+        // Every failure below names the case and its ids.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << quoted(c.before) << " to " << quoted(c.after));
         LabelList rows;
         rows.show(c.before);
         // Guarded pointers turn null when their widget is deleted, which lets the checks below
@@ -107,35 +135,40 @@
 
         rows.show(c.after);
 
-        EXPECT_EQ(rows.placed(), c.after) << c.name;
-        EXPECT_EQ(rows.list->ids(), c.after) << c.name;
+        EXPECT_PRED_FORMAT2(sameIds, rows.placed(), c.after);
+        EXPECT_PRED_FORMAT2(sameIds, rows.list->ids(), c.after);
         // Only ids that were not there before may cost a new widget. Going from a, b, c to c, x, a
         // makes one row, for "x", and keeps the widgets of "a" and "c".
         int added = 0;
         for (const QString &id : c.after) {
+            QWidget *const row = rows.list->row(id);
+            ASSERT_NE(row, nullptr) << "no row for " << id.toStdString();
             if (kept.contains(id))
-                EXPECT_EQ(rows.list->row(id), kept.value(id)) << c.name << " kept " << id.toStdString();
+                EXPECT_EQ(row, kept.value(id)) << "kept " << id.toStdString();
             else
                 ++added;
-            EXPECT_EQ(static_cast<QLabel *>(rows.list->row(id))->text(), id.toUpper()) << c.name;
+            const QString text = static_cast<QLabel *>(row)->text();
+            EXPECT_EQ(text, id.toUpper()) << id.toStdString() << " shows \"" << text.toStdString() << '"';
         }
-        EXPECT_EQ(rows.made - madeBefore, added) << c.name;
-        // A removed row is gone from the page at once and deleted on a later turn.
-        QList<QPointer<QWidget>> removed;
+        EXPECT_EQ(rows.made - madeBefore, added);
+        // A removed row is gone from the page at once and deleted on a later turn. The ids are
+        // listed, not the widgets, so that a failure can name a row that no longer exists.
+        QStringList removed;
         for (const QString &id : c.before)
             if (!c.after.contains(id))
-                removed << kept.value(id);
-        for (const QPointer<QWidget> &row : removed) {
+                removed << id;
+        for (const QString &id : removed) {
+            const QPointer<QWidget> row = kept.value(id);
             // The row must still exist at this point, and the next check reads its parent, so a
             // null pointer ends the test here.
-            ASSERT_FALSE(row.isNull()) << c.name;
-            EXPECT_EQ(row->parent(), nullptr) << c.name << " removed " << row->objectName().toStdString();
+            ASSERT_FALSE(row.isNull()) << "deleted too early: " << id.toStdString();
+            EXPECT_EQ(row->parent(), nullptr) << "removed " << id.toStdString();
         }
         // No event loop runs in this test, so the deferred deletions are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<QWidget> &row : removed)
-            EXPECT_TRUE(row.isNull()) << c.name;
-        EXPECT_EQ(rows.list->isHidden(), c.after.isEmpty()) << c.name << ": an empty list takes no room";
+        for (const QString &id : removed)
+            EXPECT_TRUE(kept.value(id).isNull()) << "never deleted: " << id.toStdString();
+        EXPECT_EQ(rows.list->isHidden(), c.after.isEmpty()) << "an empty list takes no room";
     }
 }
 
@@ -143,6 +176,6 @@
 {
     // A repeat gets plus signs until its id is free: the second "a" becomes "a+", and the third
     // finds both taken and becomes "a++".
-    EXPECT_EQ(KeyedRows::uniqueIds({"a", "b", "a", "a"}), (QStringList{"a", "b", "a+", "a++"}));
-    EXPECT_EQ(KeyedRows::uniqueIds({}), QStringList{});
+    EXPECT_PRED_FORMAT2(sameIds, KeyedRows::uniqueIds({"a", "b", "a", "a"}), (QStringList{"a", "b", "a+", "a++"}));
+    EXPECT_PRED_FORMAT2(sameIds, KeyedRows::uniqueIds({}), QStringList{});
 }
